The write-failure tests show that errors appear under a file-size limit, but only partly that the limit causes them. The WriteString, WriteTable and WriteMem test has no run without the limit, so a player that always reports 1005 from the flush onward would pass. Its single oversized write always uses WriteString, whichever writer is being tested. The anim test's run without the limit checks neither the exit status nor for leftover files. Cover the oversized write for each writer, check that unlimited runs succeed and that the written bytes arrive, and check that saved anims leave nothing extra behind.

The first test runs one program per writer under `prlimit --fsize=4096` and compares the printed error codes. The expected text is 0 for the first two writes and 1005 for the flush, the later write, the close and the large write. That pins the failing half of the contract well. It says nothing about the same program when nothing stands in its way.

This matters because an error test without a control can pass for the wrong reason. Suppose `flushfile` returned 1005 on every call and left the file in a failed state. Under the limit, the output would still be "flush 1005", "again 1005" and "close 1005", so the test would pass. A second run of the same program without the prefix separates the two causes, because there the only right answer is 0 on each of the six lines.

The second weakness is in the large write. The loop goes over WriteString, WriteTable and WriteMem, but the oversized write is spelled out as `writestring` with 9000 characters of `b`. The WriteTable and WriteMem iterations therefore repeat the WriteString case and say nothing about their own commands. The comment above it speaks of a single write beyond the buffer in general, so it should hold for the writer under test.

The `write` helper already produces the command for any writer and size, so the large step can simply call it with 9000. For WriteString this changes the letter from `b` to `q` and nothing else that matters: it is still a 9000-byte text in one command. For the other two it turns a repeated case into a new one. I expect 1005 there as well, because the existing checks show that each writer reports a failed file on its later write, and because 9000 bytes already prove too large for the buffer with WriteString.

WriteMem needs one more adjustment. The program allocates memory block 1 with 3000 bytes, which is enough for the writes of 3000, 2000 and 10. A write of 9000 bytes from that block would run past its end and would probably fail for a reason unrelated to the file. The block therefore grows to 9000 bytes, and the smaller writes still fit inside it.

Error codes of 0 are not sufficient evidence in the unlimited run either. A player that loses buffered bytes silently would print six zeros, and lost bytes are exactly what this test is about. So the control run also looks at the two files. `out.bin` receives 3000, 2000 and 10 bytes, which makes 5010, and `big.bin` receives 9000.

What can be said about those bytes depends on the writer. WriteString should leave exactly the text, so I compare the whole content. WriteMem should leave exactly the requested number of bytes, but the program never fills the block, so I check the size and make no claim about the values. WriteTable stores a table that holds the text, and its layout is not this test's business, so the file must be at least as large as the text. A missing file reads as an empty string through `slurp`, so it fails any of these checks.

For the comparison of content I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. A mismatch would otherwise print thousands of `q` characters, which hides the useful part of the message. The file name, the writer and the actual size are enough to start looking.

The large file is currently left open when the program returns. Before reading `big.bin` I want the program to close it, so that the size check does not depend on what happens at exit. I do not print the error of that close. Under the limit it follows a failed direct write rather than a failed flush, and the present checks do not establish what it reports in that situation. The size check in the unlimited run already shows that the bytes arrived.

The program then opens two files and closes two files with the same instruction sequences, differing only in the name. Two small helpers next to `report` keep the source readable and follow the style that is already there. A general builder for arbitrary calls would also be possible, but it would mean rewriting assembler text in the anim test that has no reason to change.

Both runs share one scratch folder, so `out.bin` and `big.bin` from the limited run still exist when the control run starts. I remove them first. That way the sizes describe only the control run, and the test does not rely on how `openfile` treats an existing file. The assembled program can be reused as it is, because the limit comes only from the command prefix.

The anim test already has an unlimited run, but it is checked less strictly than the limited one. The limited run compares the exit status, the output and the set of file names in the folder. The unlimited run compares the output and then probes the three anims. If a successful save left a temporary file beside its target, or if the player ended with a nonzero status after printing its lines, nothing there would notice. The status and the folder listing belong in both runs, so the listing moves into the fixture and both places use it. After success the set contains `n.anim` in addition to `a.anim`, `prog.qmb` and `s.anim`. The captured `.stdout` and `.stderr` stay excluded, as they are now.

Take WriteMem as a concrete example. Today its iteration writes 3000 and 2000 bytes, gets 1005 from the flush, and then gets "large 1005" from a WriteString call. With the new lines, "large 1005" comes from a WriteMem of 9000 bytes. The second run must print "first 0", "second 0", "flush 0", "again 0", "close 0" and "large 0", and must leave 5010 bytes in `out.bin` and 9000 in `big.bin`. If the 10 bytes written after the flush were dropped, `out.bin` would hold 5000 bytes and the size check would fail, while nothing in the present test would.

The existing expectations for the limited runs keep their texts and codes. The limit of 4096 still lies between the end of the first write and the end of the second, so the comment about it remains true. The comment at the top of the file and the one above the anim test gain a sentence or a clause for the unlimited side, since that becomes part of what they describe. It still has to be confirmed by running the tests that WriteTable and WriteMem report the oversized write within the same command, which is an expectation that rests on inference.

@@ -1,7 +1,8 @@
 // A write that never reaches the file is an error, also when the buffer hid it at first: under a
 // file-size limit (prlimit on the player) the flush that meets the limit fails with 1005, and so
 // do every later write and the close. Small writes stay in the buffer until then; a single write
-// larger than the buffer fails at once.
+// larger than the buffer fails at once. Without the limit the same program reports no error and
+// its bytes are in the files.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,17 @@
 std::string report(const std::string& label) {
   return "  GETGLOBAL r0 \"debugprint\"\n  LOADK r1 \"" + label +
          "\"\n  GETGLOBAL r2 \"getlasterror\"\n  CALL r2 1 0\n  CALL r0 0 1\n";
+}
+
+// OpenFile(1, name, 1006)
+std::string open_file(const std::string& name) {
+  return "  GETGLOBAL r0 \"openfile\"\n  LOADK r1 #1\n  LOADK r2 \"" + name +
+         "\"\n  LOADK r3 #1006\n  CALL r0 4 1\n";
+}
+
+// CloseFile(1)
+std::string close_file() {
+  return "  GETGLOBAL r0 \"closefile\"\n  LOADK r1 #1\n  CALL r0 2 1\n";
 }
 
 // The writer's command on file 1 with `size` bytes: WriteString of a text, WriteTable of a table
@@ -31,40 +43,73 @@
          std::to_string(size) + "\n  CALL r0 4 1\n";
 }
 
-class WriteFailures : public qmtest::PlayerRun {};
+class WriteFailures : public qmtest::PlayerRun {
+ protected:
+  // The names in the scratch folder, without the captured output of the player.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path(".")))
+      if (e.path().filename() != ".stdout" && e.path().filename() != ".stderr")
+        names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The file holds the `size` bytes that write() gave the writer: exactly the text from
+  // WriteString, as many bytes from WriteMem, and no fewer from WriteTable, which stores the
+  // table around its text.
+  void expect_written(const std::string& writer, const std::string& name, size_t size) const {
+    const std::string bytes = slurp(path(name));
+    if (writer == "WriteString") {
+      EXPECT_TRUE(bytes == std::string(size, 'q')) << writer << " " << name << " " << bytes.size();
+    } else if (writer == "WriteTable") {
+      EXPECT_GE(bytes.size(), size) << writer << " " << name;
+    } else {
+      EXPECT_EQ(bytes.size(), size) << writer << " " << name;
+    }
+  }
+};
 
 TEST_F(WriteFailures, FlushWriteAndCloseReportTheLimit) {
   if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is missing";
   for (const char* writer : {"WriteString", "WriteTable", "WriteMem"}) {
     std::string source =
         ".maxstack 8\n"
-        "  GETGLOBAL r0 \"exitonerror\"\n  LOADK r1 #0\n  CALL r0 2 1\n"
-        "  GETGLOBAL r0 \"openfile\"\n  LOADK r1 #1\n  LOADK r2 \"out.bin\"\n  LOADK r3 #1006\n  "
-        "CALL r0 4 1\n"
-        "  GETGLOBAL r0 \"allocmem\"\n  LOADK r1 #1\n  LOADK r2 #3000\n  CALL r0 3 1\n" +
+        "  GETGLOBAL r0 \"exitonerror\"\n  LOADK r1 #0\n  CALL r0 2 1\n" +
+        open_file("out.bin") +
+        "  GETGLOBAL r0 \"allocmem\"\n  LOADK r1 #1\n  LOADK r2 #9000\n  CALL r0 3 1\n" +
         write(writer, 3000) + report("first") + write(writer, 2000) + report("second") +
         "  GETGLOBAL r0 \"flushfile\"\n  LOADK r1 #1\n  CALL r0 2 1\n" + report("flush") +
         write(writer, 10) + report("again") +
-        "  GETGLOBAL r0 \"closefile\"\n  LOADK r1 #1\n  CALL r0 2 1\n" + report("close") +
+        close_file() + report("close") +
         // A single write beyond the buffer fails at once.
-        "  GETGLOBAL r0 \"openfile\"\n  LOADK r1 #1\n  LOADK r2 \"big.bin\"\n  LOADK r3 #1006\n  "
-        "CALL r0 4 1\n"
-        "  GETGLOBAL r0 \"writestring\"\n  LOADK r1 #1\n  LOADK r2 \"" +
-        std::string(9000, 'b') + "\"\n  CALL r0 3 1\n" + report("large") + "  RETURN r0 1\n";
+        open_file("big.bin") + write(writer, 9000) + report("large") + close_file() +
+        "  RETURN r0 1\n";
+    const std::string prog = program("prog.qmb", source);
     // The limit lies between the first write and the end of the second; the program's own output
     // stays far below it.
-    qmtest::Outcome r = run({"-quiet", program("prog.qmb", source)}, "prlimit --fsize=4096");
+    qmtest::Outcome r = run({"-quiet", prog}, "prlimit --fsize=4096");
     EXPECT_EQ(r.status, 0) << writer << "\n" << r.err;
     EXPECT_EQ(r.out, "first 0\nsecond 0\nflush 1005\nagain 1005\nclose 1005\nlarge 1005\n")
         << writer << "\n"
         << r.err;
+
+    // Without the limit nothing fails, and every byte arrives in files of this run's own.
+    std::filesystem::remove(path("out.bin"));
+    std::filesystem::remove(path("big.bin"));
+    r = run({"-quiet", prog});
+    EXPECT_EQ(r.status, 0) << writer << "\n" << r.err;
+    EXPECT_EQ(r.out, "first 0\nsecond 0\nflush 0\nagain 0\nclose 0\nlarge 0\n")
+        << writer << "\n"
+        << r.err;
+    expect_written(writer, "out.bin", 3000 + 2000 + 10);
+    expect_written(writer, "big.bin", 9000);
   }
 }
 
 // Anim files under a file-size limit: a stream whose frames met the limit and a SaveAnim that met
 // it report 1052 at their end, the file saved over keeps its old bytes and nothing is left beside
 // it; a SaveAnim of a new file leaves no file. Within the limit, the same programs save readable
-// files over the old one.
+// files over the old one and leave nothing else behind.
 TEST_F(WriteFailures, AnimFilesTakeTheirPlaceOnlyWhenComplete) {
   if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is missing";
   for (const int format : {0, 1}) {
@@ -106,14 +151,13 @@
     EXPECT_EQ(r.out, "begin 0\nfinish 1052\na.anim 1052\nn.anim 1052\n") << format << "\n" << r.err;
     EXPECT_EQ(slurp(path("s.anim")), "old stream") << format;
     EXPECT_EQ(slurp(path("a.anim")), "old anim") << format;
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path(".")))
-      if (e.path().filename() != ".stdout" && e.path().filename() != ".stderr")
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.anim", "prog.qmb", "s.anim"})) << format;
+    EXPECT_EQ(files(), (std::set<std::string>{"a.anim", "prog.qmb", "s.anim"})) << format;
 
     r = run({"-quiet", prog});
+    EXPECT_EQ(r.status, 0) << format << "\n" << r.err;
     EXPECT_EQ(r.out, "begin 0\nfinish 0\na.anim 0\nn.anim 0\n") << format << "\n" << r.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"a.anim", "n.anim", "prog.qmb", "s.anim"}))
+        << format;
     for (const char* name : {"s.anim", "a.anim", "n.anim"}) {
       const std::string probe =
           "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + quote(path(name));
